The catalogue tests give up too early. When one launcher, gun load, grenade or vehicle lacks the component its kind needs, the whole test ends there, and the entries after it go unchecked. An unexpected number of grenades or an empty bicycle list cuts the test short too. Several failures, such as an empty magazine or a wrong tid, also do not say which template they concern. One run should check every entry of a loaded catalogue whatever happens to the others, and each failure about an entry should show its template path. No existing check may be lost.

Both tests walk the lists of a catalogue and build each entry with Build. An unregistered path is already handled well: Build records a non-fatal failure through EXPECT_TRUE and returns null, and the loop moves on with `if (!o) continue;`. The next problem an entry can have, a missing component, is treated quite differently. The loops use ASSERT_NE on the weapon, the load, the WeaponInfo, the VehicleTemplateId and the collider, and a fatal assertion returns from the enclosing function, which here is the whole test body.

The comment in the launcher loop admits as much: it says that the entries after a failing one stay unchecked. The ASSERT itself is needed, because the lines below it dereference the pointer. What is wrong is how far it jumps. It ought to give up one entry, and it gives up the rest of that list and the lists that follow it in the same test.

Suppose the third of the nine launchers is built without an IWeapon. Under the present lines, ASSERT_NE(weapon, nullptr) fails there and the test returns. Six launchers, the whole list of gun loads and the grenades are not looked at. If a gun load is broken as well, that only shows up in a second run, after the launcher is mended. For a test whose job is to audit a catalogue, one run should give the full list of what is wrong.

The size checks have the same flaw. ASSERT_EQ on the number of grenades stops the test before any grenade is built, so a third grenade kind in the catalogue means that none of the three is examined. In the street vehicles, ASSERT_FALSE(s.refs.empty()) ends the test for an empty bicycle list, and the gyroboards, which come second in streets, are never reached. Neither assertion protects anything: a loop over an empty or longer vector is perfectly safe. Both can be EXPECT without letting a bad catalogue pass.

The second weakness is in the messages. Some checks stream the template path and others do not. EXPECT_GT(weapon->GetAmmo(), 0) prints only "a full gun as the shop sells it", the comparison of id->tid prints two tids, and the ASSERT on a vehicle's collider prints nothing of its own. With many entries going through the same line, a failure there does not directly say which template to open. Adding the path by hand to each check would work, but the next check somebody writes can forget it again.

My solution is a member of Catalogues, ForEach, which takes a list and a callable, builds each entry and calls the callable with the built object and its entry. Each check body becomes a lambda that returns void. GoogleTest's fatal assertions need exactly that, since they expand to a return statement, and that return now leaves only the lambda. The ASSERT_NE lines can therefore stay where they guard the dereferences, and the iteration in ForEach simply continues.

I consider keeping the plain loops and writing EXPECT_NE followed by `if (!weapon) continue;`. That gives the same continuation, but it needs two statements at every guard, and a later ASSERT in a loop brings the problem back. Value-parameterised tests are the other obvious candidate. They would have to read the catalogues when the tests are instantiated, before any test body runs, and each case would make its own Catalogues with all content registered. That is a lot of work per entry for a benefit that the lambda gives already.

For the messages, ForEach opens a SCOPED_TRACE with the entry's path before it calls Build. GoogleTest attaches the active traces to every failure in the scope, fatal or not, so the ammunition, tid and collider failures gain the path without any text of their own. The `<< e.templateRef.path` on the individual checks then only repeats it, and I drop it there. The explanatory texts, such as the one about the shop, remain, because they say why a check exists.

The lists do not all have the same element type. Gun, grenade and vehicle entries hold a templateRef, while bicycles and gyroboards are vectors of Engine::TemplateRef itself. I bridge this with a small static PathOf: a template that reads e.templateRef.path, and a non-template overload for TemplateRef that reads ref.path. Overload resolution prefers the non-template function when both match equally well, so ForEach needs no branch of its own and the street vehicles use the same route as everything else.

A few details need care in the conversion. The flamethrower has no weapon, so its branch checks for null and then skips the rest; inside a lambda, that `continue` becomes `return`, with the same meaning. The objects now arrive as references, so EXPECT_NE compares the collider's owner with &o. The street lambda has to capture s to reach s.kind, and capturing by reference is safe because ForEach calls it before the loop over streets advances. The other lambdas capture nothing.

For an empty street list I also want to know which of the two lists is empty, since no entry exists whose path could be traced. The kind carries its rootTag, and that is "Bicycle" for the first list and "Gyroboard" for the second. Take a catalogue with no bicycles and two gyroboards. The present lines report the failed assertion and stop, with zero gyroboards built. The new lines report the failure with "Bicycle" in it, ForEach does nothing for that list, and both gyroboards are then built and classified.

Going back to the launcher example, the third entry now records one fatal failure carrying its path, its lambda returns, and launchers four to nine are checked as usual, followed by the gun loads and the grenades. The test is still reported as failed, because GoogleTest remembers a fatal failure wherever it occurs in the running test. The strictness is therefore unchanged: every condition that fails the test today still fails it, and only the amount of information per run grows.

A sound catalogue takes the same path through the checks as before, so the tests keep passing and do not by themselves show the new behaviour. The way to confirm it is to point two entries of different lists at templates without their component for a moment, and to see both paths in a single run. The assertions that the catalogue itself has loaded are a different matter. Without the asset there are no lists to walk, so ending the test is right there, and I leave them fatal.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(world.Templates().Has(path)) << path << " is not registered";
         return world.Templates().Has(path) ? world.Instantiate(path, holder) : nullptr;
     }
+    // The template path of a catalogue entry, or of a plain reference as the street lists hold.
+    template <class Entry>
+    static const std::string& PathOf(const Entry& e) {
+        return e.templateRef.path;
+    }
+    static const std::string& PathOf(const Engine::TemplateRef& ref) { return ref.path; }
+    // Builds every entry of a list and hands each copy to `check` together with its entry. An
+    // ASSERT inside a check returns from that check alone, so a bad entry does not hide the ones
+    // after it. The trace adds the entry's path to every failure in its round, Build's included.
+    template <class Entry, class Check>
+    void ForEach(const std::vector<Entry>& entries, Check check) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(PathOf(e));
+            if (Engine::GameObject* o = Build(PathOf(e))) check(*o, e);
+        }
+    }
     // Matches with dynamic_cast, so an interface such as IWeapon can be asked for without knowing
     // the concrete weapon. It gives the first match in component order and null when there is
     // none.
@@ -58,40 +74,34 @@
     // here. Without it a missing entry would go unnoticed, since the loop checks only those that
     // are there.
     EXPECT_EQ(guns->weaponLauncherTemplates.size(), 9u);
-    for (const auto& e : guns->weaponLauncherTemplates) {
-        Engine::GameObject* o = c.Build(e.templateRef.path);
-        if (!o) continue;
-        auto* weapon = Catalogues::Find<App::Weapons::IWeapon>(*o);
+    c.ForEach(guns->weaponLauncherTemplates, [](Engine::GameObject& o, const App::GunTemplateEntry& e) {
+        auto* weapon = Catalogues::Find<App::Weapons::IWeapon>(o);
         // The flamethrower is a model without a weapon until its own comes; the inventory skips it.
         if (e.gunType == App::GunType::Flamethrower) {
-            EXPECT_EQ(weapon, nullptr) << e.templateRef.path;
-            continue;
+            EXPECT_EQ(weapon, nullptr);
+            return;
         }
-        // ASSERT leaves the whole test, not just this round of the loop: it guards the
-        // dereferences below, and the entries after a failing one stay unchecked.
-        ASSERT_NE(weapon, nullptr) << e.templateRef.path;
-        EXPECT_EQ(weapon->GetGunType(), e.gunType) << e.templateRef.path;
+        // ASSERT guards the dereferences below. It leaves only this entry's check, and ForEach
+        // goes on with the next entry.
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->GetGunType(), e.gunType);
         EXPECT_GT(weapon->GetAmmo(), 0) << "a full gun as the shop sells it";
         EXPECT_FALSE(weapon->GetGunName().empty());
-    }
-    for (const auto& e : guns->collectableGunLoadTemplates) {
-        Engine::GameObject* o = c.Build(e.templateRef.path);
-        if (!o) continue;
-        EXPECT_TRUE(o->CompareTag(App::Tags::GunLoad)) << e.templateRef.path;
-        auto* load = o->GetComponent<App::Weapons::CollectableGunLoad>();
-        ASSERT_NE(load, nullptr) << e.templateRef.path;
-        EXPECT_EQ(load->gunLoad.gunType, e.gunType) << e.templateRef.path;
+    });
+    c.ForEach(guns->collectableGunLoadTemplates, [](Engine::GameObject& o, const App::GunTemplateEntry& e) {
+        EXPECT_TRUE(o.CompareTag(App::Tags::GunLoad));
+        auto* load = o.GetComponent<App::Weapons::CollectableGunLoad>();
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->gunLoad.gunType, e.gunType);
         EXPECT_GT(load->gunLoad.GetTotalAmmo(), 0);
-    }
-    ASSERT_EQ(guns->grenadeTemplates.size(), 2u);
-    for (const auto& e : guns->grenadeTemplates) {
-        Engine::GameObject* o = c.Build(e.templateRef.path);
-        if (!o) continue;
-        auto* info = o->GetComponent<App::Weapons::WeaponInfo>();
-        ASSERT_NE(info, nullptr) << e.templateRef.path;
+    });
+    EXPECT_EQ(guns->grenadeTemplates.size(), 2u);
+    c.ForEach(guns->grenadeTemplates, [](Engine::GameObject& o, const App::GrenadeTemplateEntry& e) {
+        auto* info = o.GetComponent<App::Weapons::WeaponInfo>();
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->gunType, e.gunType);
         EXPECT_EQ(info->icon, e.icon);
-    }
+    });
 }
 
 TEST(CatalogueTemplates, EveryVehicleEntryResolvesToATemplateWithItsIdAndKind) {
@@ -109,17 +119,15 @@
         &vehicles->firetruckTemplates};
     for (const auto* group : groups) {
         EXPECT_FALSE(group->empty()) << "the spawner draws from every group";
-        for (const auto& e : *group) {
-            Engine::GameObject* o = c.Build(e.templateRef.path);
-            if (!o) continue;
-            auto* id = o->GetComponent<App::VehicleTemplateId>();
-            ASSERT_NE(id, nullptr) << e.templateRef.path;
+        c.ForEach(*group, [](Engine::GameObject& o, const App::VehicleTemplateEntry& e) {
+            auto* id = o.GetComponent<App::VehicleTemplateId>();
+            ASSERT_NE(id, nullptr);
             EXPECT_EQ(id->tid, e.tid);
-            EXPECT_TRUE(o->CompareTag(App::Tags::Vehicle)) << e.templateRef.path;
-            auto* collider = o->GetComponent<Engine::Collider>();
+            EXPECT_TRUE(o.CompareTag(App::Tags::Vehicle));
+            auto* collider = o.GetComponent<Engine::Collider>();
             ASSERT_NE(collider, nullptr);
-            EXPECT_TRUE(App::WhoIs::Compare(*collider, App::WhoIs::E().Vehicle)) << e.templateRef.path;
-        }
+            EXPECT_TRUE(App::WhoIs::Compare(*collider, App::WhoIs::E().Vehicle));
+        });
     }
     // Pairs each list of street vehicles with the kind its collider must be classified as. Both
     // members are references, so nothing is copied.
@@ -128,18 +136,16 @@
         const App::WhoIsItemDefinition& kind;
     } streets[] = {{vehicles->bicycles, App::WhoIs::E().Bicycle}, {vehicles->gyroboards, App::WhoIs::E().Gyroboard}};
     for (const Street& s : streets) {
-        ASSERT_FALSE(s.refs.empty());
-        for (const auto& ref : s.refs) {
-            Engine::GameObject* o = c.Build(ref.path);
-            if (!o) continue;
-            EXPECT_EQ(o->GetComponent<App::VehicleTemplateId>(), nullptr) << "street vehicles have no id";
+        EXPECT_FALSE(s.refs.empty()) << s.kind.rootTag;
+        c.ForEach(s.refs, [&s](Engine::GameObject& o, const Engine::TemplateRef&) {
+            EXPECT_EQ(o.GetComponent<App::VehicleTemplateId>(), nullptr) << "street vehicles have no id";
             // The vehicles above are asked for a collider on their root; these carry it on a
             // child, so the search goes through the hierarchy, and only the first collider found
             // is classified.
-            auto colliders = o->GetComponentsInChildren<Engine::Collider>(true);
-            ASSERT_FALSE(colliders.empty()) << ref.path;
-            EXPECT_NE(&colliders[0]->Owner(), o) << "the collider sits on a child";
-            EXPECT_TRUE(App::WhoIs::Compare(*colliders[0], s.kind)) << ref.path;
-        }
+            auto colliders = o.GetComponentsInChildren<Engine::Collider>(true);
+            ASSERT_FALSE(colliders.empty());
+            EXPECT_NE(&colliders[0]->Owner(), &o) << "the collider sits on a child";
+            EXPECT_TRUE(App::WhoIs::Compare(*colliders[0], s.kind));
+        });
     }
 }
